The gesture tests check the ways out of the discharge window unevenly. Once a diagnosis is typed, Close and Escape are tested with the question refused and then accepted. The frame's close box is tested only with Yes, and the window's X is missing from that test. No test goes through the ways out with a patient picked and nothing typed, where the nurse should leave without a question. Please cover Close, Escape, the close box and the X alike in both situations, on both roads, so that lost entries or a needless question show up, and name the way in a failure.

The closing test loops over a local enum `Way` with three values: `Close`, `Escape` and `CloseBox`. For each value it picks patient 2612005, types "Pneumonia", marks the first result, and then a `switch` performs both the gestures and the expectations. Because each case carries its own expectations, the three ways have drifted apart in what they check.

The drift is easy to see in the `switch`. `Close` and `Escape` first meet the question answered by the Enter key, check that the window is still visible, and then meet it again with `ui::Answer::Yes`. `CloseBox` meets it once, with Yes. The message-count check has to allow for this: it expects one message for `Way::CloseBox` and two for the others.

So the refusal on the close box is never exercised. If the frame's close box closed the window whatever the answer was, this test would still pass, because the only answer it gives there is the one that closes. That is the mistake that would cost the nurse her typed diagnosis. The comment above the test already claims that Enter takes No and keeps the entries for all three ways, so the test proves less than it says.

The window's X, `imgLegend`, is a fourth way out and is absent from the enum. The diagnosis test ends by clicking it and expects the lose-entries question with Yes, and its comment says the X asks as the close box does. That covers acceptance only, and only as the tail of a test about something else.

There is also the opposite mistake: a question where there is nothing to lose. The closing test always types before it leaves, so it cannot notice a window that treats the values it loads for a picked patient as the nurse's own entries. A separate case with the patient picked and no typing pins that down.

I want to separate how the nurse leaves from what she should meet when she does. A file-level enum `WayOut` with an array `kWaysOut` lists the four ways once, and a static fixture helper `LeaveBy` performs the gesture and answers whether the window closed. The expectations then stand in the test body, identical for every way. A way added to the array later also needs its gesture in `LeaveBy` and its words in `NameOf`, but it gets both tests without any new expectations.

The smaller alternative is to add a `case` for the X and a second question to the `CloseBox` case. That leaves four near-copies of the same expectations, and the untouched situation would need a second `switch` with the same gestures. Making the way a gtest parameter is another option, but the suite is already parameterised by road, so it would need a combined parameter and a changed fixture base. A loop with a trace does the job here.

`LeaveBy` returns a `bool` because `gesture::CloseBox` already answers whether the window closed, and the present test checks that answer with `EXPECT_TRUE`. I keep that check by passing the answer through. For the other three ways the helper returns `!w.isVisible()`. The typed test still checks `isVisible` directly after each attempt as well, so the close box's own answer is compared with what the window shows.

Escape needs a little care, since the key goes to whichever widget has the focus. The present `Escape` case clicks `txtFinalDiagnosis` before the key, and I move that click into the helper. It matters most in the untouched case, where nothing has been clicked on the tab after the double-click on the list. Clicking into the diagnosis enters no text, so the window should still have nothing to ask about.

After the refusal I check more than visibility. The tab index must still be 1, `SelectedIdNum()` must still be 2612005, the diagnosis must read exactly "Pneumonia", and the first result must still be checked. At present the text is checked only for `Escape`, and only with `contains`. Keeping the window but clearing its boxes would lose the entries just as surely as closing it, so these checks belong to every way.

Take the close box with "Pneumonia" typed. Under the present lines one question appears, it is answered Yes, the window closes and the message difference is 1. Under the new lines the first question is answered by Enter, `LeaveBy` gives `false`, and the window stays with its entries. The second question is answered Yes, `LeaveBy` gives `true`, and the difference is 2. The X now follows the same path, and the count no longer needs a conditional.

Now take the same patient with nothing typed. No present iteration covers this. In the new test `LeaveBy` must give `true` on the first attempt for each of the four ways, the number of messages must equal `before`, and `ResultID` and `DcrDate` must stay empty. The scripted prompter requires each message to have been expected, so a stray question fails there too. Each further iteration opens the window again and picks the same patient from the list, which also shows that leaving did not take her off it.

One assumption deserves a word. The closing test spells the question out as "Close and lose what you typed?", while the diagnosis test uses `ui::kLoseEntriesQuestion` for the X. They are probably the same text, since the comment there says the X asks as the close box does. I keep the literal, because it pins the words the nurse actually reads. If the two ever diverged, the X iteration would say so.

For failures I replace the enum's integer in `SCOPED_TRACE` with words from a small `NameOf` function, so a broken close box is reported as the frame's close box and not as 2. I leave the existing test's name alone even though its first half no longer describes it well, because a run filter elsewhere may select it by name. The diagnosis test uses the new helper for its final click, so it now also states that Yes really closes the window. No program code changes.

@@ -18,6 +18,21 @@
     return false;
 }
 
+// The ways out of the window: its own Close button, the Escape key, the frame's close box and the window's X.
+enum class WayOut { CloseButton, Escape, CloseBox, XButton };
+constexpr WayOut kWaysOut[] = {WayOut::CloseButton, WayOut::Escape, WayOut::CloseBox, WayOut::XButton};
+
+// The way in words, for the trace of a failure.
+const char* NameOf(WayOut way) {
+    switch (way) {
+    case WayOut::CloseButton: return "left by its Close button";
+    case WayOut::Escape: return "left by Escape";
+    case WayOut::CloseBox: return "left by the frame's close box";
+    case WayOut::XButton: return "left by its X";
+    }
+    return "left some other way";
+}
+
 } // namespace
 
 class DischargeGesturesFixture : public DischargeTest {
@@ -26,6 +41,25 @@
     void WorkInWindow(const std::function<void(frmDischargeComm&)>& act) {
         prompter().ExpectModal<frmDischargeComm>([act](frmDischargeComm& w) { act(w); });
         ui::OpenWindow(QStringLiteral("frmDischargeComm"));
+    }
+
+    // Leaves the window from the discharge tab the given way, once; answers whether the window closed.
+    static bool LeaveBy(frmDischargeComm& w, WayOut way) {
+        switch (way) {
+        case WayOut::CloseButton:
+            gesture::Click(w.lblExit[0]);
+            break;
+        case WayOut::Escape:
+            gesture::Click(w.txtFinalDiagnosis); // the key goes to the box she is in
+            gesture::Escape();
+            break;
+        case WayOut::CloseBox:
+            return gesture::CloseBox(&w);
+        case WayOut::XButton:
+            gesture::Click(w.imgLegend);
+            break;
+        }
+        return !w.isVisible();
     }
 
     static void PickByDoubleClick(frmDischargeComm& w, const QString& idNum) {
@@ -170,49 +204,55 @@
         EXPECT_TRUE(Inside(gesture::Focused(), w.txtFinalDiagnosis));
         // Its X asks before the typed diagnosis goes, as its close box does.
         prompter().ExpectMessage(QString::fromLatin1(ui::kLoseEntriesQuestion), ui::Answer::Yes);
-        gesture::Click(w.imgLegend);
-    });
-    prompter().VerifyDone();
-}
-// The window's own Close, Escape and the close box ask first when something was typed (Enter takes No and keeps the
-// window and the entries). Nothing is written.
+        EXPECT_TRUE(LeaveBy(w, WayOut::XButton));
+    });
+    prompter().VerifyDone();
+}
+
+// The window's own Close, Escape, the close box and the X ask first when something was typed (Enter takes No and
+// keeps the window and the entries; Yes closes it). Nothing is written.
 TEST_P(DischargeGestures, CloseLeavesAtOnceAndEscapeAsksFirst) {
     const QString question = QStringLiteral("Close and lose what you typed?");
-    enum class Way { Close, Escape, CloseBox };
-    for (const Way way : {Way::Close, Way::Escape, Way::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
         const size_t before = prompter().Messages().size();
         WorkInWindow([this, way, question](frmDischargeComm& w) {
             ASSERT_NO_FATAL_FAILURE(PickByDoubleClick(w, QStringLiteral("2612005")));
             gesture::Click(w.txtFinalDiagnosis);
             gesture::Type(QStringLiteral("Pneumonia"));
             discharge_gesture::ClickMark(w.optResults[0]);
-            switch (way) {
-            case Way::Close:
-                prompter().ExpectMessagePressing(question, ScriptedPrompter::Press::Enter);
-                gesture::Click(w.lblExit[0]);
-                EXPECT_TRUE(w.isVisible());
-                prompter().ExpectMessage(question, ui::Answer::Yes);
-                gesture::Click(w.lblExit[0]);
-                break;
-            case Way::Escape:
-                gesture::Click(w.txtFinalDiagnosis);
-                prompter().ExpectMessagePressing(question, ScriptedPrompter::Press::Enter);
-                gesture::Escape();
-                EXPECT_TRUE(w.isVisible());
-                EXPECT_TRUE(w.txtFinalDiagnosis->toPlainText().contains(QStringLiteral("Pneumonia")));
-                prompter().ExpectMessage(question, ui::Answer::Yes);
-                gesture::Escape();
-                break;
-            case Way::CloseBox:
-                prompter().ExpectMessage(question, ui::Answer::Yes);
-                EXPECT_TRUE(gesture::CloseBox(&w));
-                break;
-            }
+            prompter().ExpectMessagePressing(question, ScriptedPrompter::Press::Enter);
+            EXPECT_FALSE(LeaveBy(w, way));
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.tabDcr->currentIndex(), 1);
+            EXPECT_EQ(w.SelectedIdNum(), QStringLiteral("2612005"));
+            EXPECT_EQ(w.txtFinalDiagnosis->toPlainText(), QStringLiteral("Pneumonia"));
+            EXPECT_TRUE(w.optResults[0]->isChecked());
+            prompter().ExpectMessage(question, ui::Answer::Yes);
+            EXPECT_TRUE(LeaveBy(w, way));
             EXPECT_FALSE(w.isVisible());
         });
         prompter().VerifyDone();
-        EXPECT_EQ(prompter().Messages().size() - before, way == Way::CloseBox ? 1u : 2u);
+        EXPECT_EQ(prompter().Messages().size() - before, 2u);
+        EXPECT_EQ(PatientText("ResultID"), QString());
+        EXPECT_EQ(PatientText("DcrDate"), QString());
+    }
+}
+
+// With a patient picked and nothing typed there is nothing to lose: each way out closes the window at once, nothing
+// is asked and nothing is written.
+TEST_P(DischargeGestures, EachWayOutLeavesAtOnceWhenNothingWasTyped) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        const size_t before = prompter().Messages().size();
+        WorkInWindow([way](frmDischargeComm& w) {
+            ASSERT_NO_FATAL_FAILURE(PickByDoubleClick(w, QStringLiteral("2612005")));
+            ASSERT_EQ(w.tabDcr->currentIndex(), 1);
+            EXPECT_TRUE(LeaveBy(w, way));
+            EXPECT_FALSE(w.isVisible());
+        });
+        prompter().VerifyDone();
+        EXPECT_EQ(prompter().Messages().size(), before) << "something was asked though nothing was typed";
         EXPECT_EQ(PatientText("ResultID"), QString());
         EXPECT_EQ(PatientText("DcrDate"), QString());
     }
